The graph call tests leave several edge cases unchecked. They do not say which call wins when several share a label, or what happens when a matching call names its tables instead of writing them out. They also do not check where the keys argument ends, how empty tables are handled, whether an already rewritten script can be rewritten again, or what is written back when a record promises more rows than it holds. A mistake in any of these would put a table over the wrong text in a user's script. Please cover these cases without loosening any existing check.

LocateGraphCall hands back byte positions, and SpliceGraphCall writes over whatever those positions enclose. A wrong span therefore does not fail loudly: it overwrites some other part of the user's script. That is why I want unusual and malformed inputs pinned as firmly as the ordinary call. The functions already have a stated contract in their header, so the work belongs in the tests, and the program itself does not need to change.

The first gap is keysEnd. The test that finds both tables compares the text between each pair of braces, but it stops there and makes no statement about the fifth member of the span. The header defines keysEnd as the position just past the comma that ends the keys argument. In the script of that test the comma directly follows the closing brace, so keysEnd has to be keysClose + 2, and the character before it has to be a comma. Checking both makes an off-by-one visible at its source instead of later in a spliced text.

The list of scripts that must give none has a call without tables and a call with another label. Its entries near that point do not separate a matching label from a label in the right place. The header says that the label is the fifth argument. A call with "Other" fifth and "Speed" sixth must therefore give none, and so must a call with "Speed" fourth. A search that accepted any string argument would pass the "Other" entry and still be wrong for these two.

The same list gains calls that carry the right label but have a variable where a table constructor is required. With GUI_Graph(values, 0, 1, {{1,time=0}}, "Speed") the values table is written somewhere else, so there is no brace pair for it in the call. The entry with keys as the fourth argument covers the opposite case. I also add one script whose only call is in a comment and one whose only call is inside a string, because with no real call to fall back on, the answer has to be none.

Giving none is only half of the rule for such calls. The header describes the result as the first call with the label whose first and fourth arguments are table constructors, so a call that fails this condition must not hide a good one further down. I write a separate test for that, with three different leading calls before an intact gB call. The expected valuesOpen is the first brace after gB.

The third of those leading calls is GUI_Graph(values, {0}, {1}, keys, "Speed"). Its only tables are the bounds. A search that simply took the first and last brace pairs before the label would return {0} and {1}, and an accepted edit would then overwrite the bounds while the real tables stayed as they were. With the contract as stated, that call is skipped and the span lies in gB. I think this is the most instructive of the three inputs, because there are two complete pairs to be misled by.

Next comes the occurrence argument. LocateGraphCall takes it with a default of 0, and GraphControlRecord has an occurrence field that tells which call with a label belongs to a button. The header promises the n-th such call after the first, or the last one there is. I build a script with gA, gC and gD labelled "Speed", a gB labelled "Other", and a commented-out "Speed" call between gB and gC.

For that script, occurrences 0, 1 and 2 must give gA, gC and gD, while 3 and 4 must stay on gD. If gB were counted, occurrence 1 would land on gB, and if the comment were counted, it would land between gB and gC. A number past the end is a realistic input, since a script can lose a call after a record has been made. I leave negative occurrences out, because the header says nothing about them and a test should not invent a rule.

The fallback to the last call must not turn into finding something where nothing matches. I therefore ask for occurrence 1 of a label that does not exist, and for occurrence 1 in an empty script, and expect none for both. This matters because code that clamps an index to the last element is easy to get wrong when the list of matches is empty.

The splice test ends with a spaced comma after the keys table. Its tables hold one entry, and its script contains a single call. I add empty tables first: in a = GUI_Graph({}, 0, 1, {}, "L"); the values braces are at positions 14 and 15 and the keys braces at 24 and 25, so each opening brace has its partner right behind it. The result has to be the same text as for the filled tables, with {V} and {K} in place and one comma before the label.

The second splice case has two calls labelled "L" and replaces the tables of the second. There the values table starts at position 59 and the keys table at 70. The new values text {V1,10,V2} has 10 characters where {2} has 3, so everything behind it moves by 7. A splice that used 70 as an index into the already changed text would cut in the wrong place. The whole result is compared, so the first call and the trailing rest() are checked as well.

The rewrite test stops after one accepted edit and a missing label. After that edit the script holds nil in its keys table, and the user can open and accept the graph again. Writing the same curves over the new script must give exactly the same script and keysText, which also catches a comma that accumulates with each pass. I add a call that names both tables and a call in a comment, because RewriteGraphCall must report none for them instead of returning some altered text.

Finally, a record can claim more rows than it holds. The header of LoadGraphCurves says that only the rows present are read. With "5,0.00,0.50,0.33,1000.00,0.50,0.33," there are two complete rows, so the written-back keysText must start with 2 and the script must hold two keys, at 0.00 and 1000.00. Repeating the 5, or padding with invented keys at time 0, would carry the damaged count into the texts written back. I compare the complete texts here too, because a check on the count alone would miss extra rows.

@@ -28,6 +28,9 @@
   EXPECT_EQ(Between(script, span->valuesOpen, span->valuesClose), "{\n\t\tVec2(0.50,0.33),1000,\n\t\tVec2(0.50,0.33)\n\t}");
   EXPECT_EQ(Between(script, span->keysOpen, span->keysClose),
             "{\n\t\t{0.50,0.33,time=0.0},\n\t\t{0.50,0.33,time=1000.0}\n\t}");
+  // The comma follows the closing brace directly here, and keysEnd lies behind it, not on it.
+  EXPECT_EQ(script[span->keysEnd - 1], ',');
+  EXPECT_EQ(span->keysEnd, span->keysClose + 2);
 }
 
 TEST(GraphCall, ALabelFindsTheCallWithThatLabelNotOneWhoseLabelHoldsIt) {
@@ -52,6 +55,12 @@
       "GUI_Graph(\n\t{\n\t\t{1,2}\n",                     // the values table never closes
       "GUI_Graph(1, 2, 3, 4, \"Speed\");",               // no tables at all
       "GUI_Graph({1}, 0, 1, {{1,time=0}}, \"Other\");",  // another label
+      "GUI_Graph({1}, 0, 1, {{1,time=0}}, \"Other\", \"Speed\");",   // the label has to be the fifth argument
+      "GUI_Graph({1}, 0, {{1,time=0}}, \"Speed\");",                 // and here it is the fourth
+      "GUI_Graph(values, 0, 1, {{1,time=0}}, \"Speed\");",           // the values table is not in the call
+      "GUI_Graph({1}, 0, 1, keys, \"Speed\");",                      // the keys table is not in the call
+      "-- GUI_Graph({1}, 0, 1, {{1,time=0}}, \"Speed\");",           // the only call is in a comment
+      "s = \"GUI_Graph({1}, 0, 1, {{1,time=0}}, \\\"Speed\\\");\"",  // the only call is in a string
       "GUI_Graph({{{{{{",
       "GUI_Graph(GUI_Graph(GUI_Graph(",
   };
@@ -73,6 +82,24 @@
   }
 }
 
+TEST(GraphCall, ACallThatNamesItsTablesIsPassedOverForALaterOne) {
+  // The label matches in each text, but a variable stands where a table has to be written out, so
+  // the call has no braces to write between. In the last one the only tables are the bounds, and
+  // taking those would put the new tables over the wrong arguments.
+  const std::string cases[] = {
+      "gA = GUI_Graph(values, 0, 1, {{1,time=0}}, \"Speed\");\n",
+      "gA = GUI_Graph({1}, 0, 1, keys, \"Speed\");\n",
+      "gA = GUI_Graph(values, {0}, {1}, keys, \"Speed\");\n",
+  };
+  for (const std::string& named : cases) {
+    const std::string script = named + Vec2Call("gB", "Speed");
+    const auto span = LocateGraphCall(script, "Speed");
+    ASSERT_TRUE(span) << script;
+    EXPECT_EQ(span->valuesOpen, script.find('{', script.find("gB"))) << script;
+    EXPECT_GT(span->keysOpen, span->valuesClose) << script;
+  }
+}
+
 TEST(GraphCall, BoundsThatAreTablesAreNotTakenForTheKeysTable) {
   // With five values per key the bounds are tables too. Taking the second table for the keys would
   // give {0,0,0,0,0}; the one wanted is the last before the label.
@@ -82,6 +109,23 @@
   const auto span = LocateGraphCall(script, "Five");
   ASSERT_TRUE(span);
   EXPECT_EQ(Between(script, span->keysOpen, span->keysClose), "{\n\t\t{1,2,3,4,5,time=0}\n\t}");
+}
+
+TEST(GraphCall, AnOccurrenceChoosesAmongTheCallsThatShareALabel) {
+  // Neither gB, which has another label, nor the call in the comment may be counted.
+  const std::string script = Vec2Call("gA", "Speed") + Vec2Call("gB", "Other") +
+                             "-- GUI_Graph({1}, 0, 1, {{1,time=0}}, \"Speed\");\n" + Vec2Call("gC", "Speed") +
+                             Vec2Call("gD", "Speed");
+  // A number past the last call stays on the last one.
+  const std::string expected[] = {"gA", "gC", "gD", "gD", "gD"};
+  for (int n = 0; n < 5; ++n) {
+    const auto span = LocateGraphCall(script, "Speed", n);
+    ASSERT_TRUE(span) << n;
+    EXPECT_EQ(span->valuesOpen, script.find('{', script.find(expected[n]))) << n;
+  }
+  // Where no call matches there is no last one to stay on.
+  EXPECT_FALSE(LocateGraphCall(script, "Missing", 1));
+  EXPECT_FALSE(LocateGraphCall("", "Speed", 1));
 }
 
 TEST(GraphCall, SpliceReplacesBothTablesAndTheCommaAfterTheKeys) {
@@ -96,6 +140,20 @@
   ASSERT_TRUE(span2);
   EXPECT_EQ(SpliceGraphCall(spaced, *span2, "{V}", "{K},"), "a = GUI_Graph({V}, 0, 1, {K}, \"L\");")
       << "the keys argument is replaced up to its comma";
+  // In an empty table the closing brace follows the opening one directly.
+  const std::string empty = "a = GUI_Graph({}, 0, 1, {}, \"L\");";
+  const auto span3 = LocateGraphCall(empty, "L");
+  ASSERT_TRUE(span3);
+  EXPECT_EQ(SpliceGraphCall(empty, *span3, "{V}", "{K},"), "a = GUI_Graph({V}, 0, 1, {K}, \"L\");");
+  // Of two calls with one label only the chosen one changes. The new values are longer than the
+  // old ones, which moves the keys table, but the positions are those of the old text.
+  const std::string twice =
+      "a = GUI_Graph({1}, 0, 1, {{1,time=0}}, \"L\");\nb = GUI_Graph({2}, 0, 1, {{2,time=0}}, \"L\");\nrest()";
+  const auto second = LocateGraphCall(twice, "L", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SpliceGraphCall(twice, *second, "{V1,10,V2}", "{{V1,time=0},{V2,time=10}},"),
+            "a = GUI_Graph({1}, 0, 1, {{1,time=0}}, \"L\");\n"
+            "b = GUI_Graph({V1,10,V2}, 0, 1, {{V1,time=0},{V2,time=10}}, \"L\");\nrest()");
 }
 
 TEST(GraphCall, CallsInCommentsAndBracesInStringsDoNotCount) {
@@ -142,6 +200,30 @@
             "\n\t\t{0.50,0.33,time=1000.00}\n\t},\n\t\"Speed\");\n\nrest()");
   EXPECT_EQ(rewrite->keysText, "3,0.00,0.50,0.33,500.00,,0.75,1000.00,0.50,0.33,");
   EXPECT_FALSE(RewriteGraphCall(script, "Missing", model.Curves(), kind));
+  // The keys table now holds a nil. The call has to be found again all the same, and the same
+  // curves have to give the same text.
+  const auto again = RewriteGraphCall(rewrite->script, "Speed", model.Curves(), kind);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->script, rewrite->script);
+  EXPECT_EQ(again->keysText, rewrite->keysText);
+  // The label is there, but no call with tables to write to.
+  EXPECT_FALSE(RewriteGraphCall("gA = GUI_Graph(values, 0, 1, keys, \"Speed\");", "Speed", model.Curves(), kind));
+  EXPECT_FALSE(
+      RewriteGraphCall("-- GUI_Graph({1}, 0, 1, {{1,time=0}}, \"Speed\");", "Speed", model.Curves(), kind));
+}
+
+TEST(GraphCall, ARowCountAboveTheRowsPresentWritesTheRowsPresent) {
+  // The record promises 5 keys and holds 2. No key may be made up for the other three, and the
+  // count written back is that of the keys there are.
+  GraphEditorModel model;
+  const GraphKind kind =
+      LoadGraphCurves({"Speed", "0.00,0.00", "1.00,1.00", "5,0.00,0.50,0.33,1000.00,0.50,0.33,"}, model);
+  const auto rewrite = RewriteGraphCall(Vec2Call("gA", "Speed"), "Speed", model.Curves(), kind);
+  ASSERT_TRUE(rewrite);
+  EXPECT_EQ(rewrite->keysText, "2,0.00,0.50,0.33,1000.00,0.50,0.33,");
+  EXPECT_EQ(rewrite->script,
+            "gA = GUI_Graph(\n\t{\n\t\tVec2(0.50,0.33),1000,\n\t\tVec2(0.50,0.33)\n\t},\n\tVec2(0.00,0.00),\n\t"
+            "Vec2(1.00,1.00),\n\n\t{\n\t\t{0.50,0.33,time=0.00},\n\t\t{0.50,0.33,time=1000.00}\n\t},\n\t\"Speed\");\n");
 }
 
 }  // namespace
